The only save writer that the closing tests can hold and release always ends with a failure. Nothing here therefore checks the usual outcome, in which the real database steps watch a save writer that succeeds. A report made then would put a false or empty line in the orders window's log. Please cover a successful writer, both when it ends before the watch begins and when it ends after.

FailingWriter does two jobs in one run(). It waits on the semaphore Go, which lets a test decide when the thread ends, and it then calls SetFailure with "disk full". A test cannot get the first behaviour without the second, so a writer that is held and then ends well does not exist here. The gap matters because WatchWriter is specified to call Report only when the running writer ends with a failure. A version that reported every end would still satisfy any check made with FailingWriter alone.

I separate the two jobs. HeldWriter takes over Go and a run() that only acquires it, and FailingWriter derives from HeldWriter, calls HeldWriter::run() and then sets its failure as before. The alternative is a message or a flag on FailingWriter, but a FailingWriter that does not fail would be a misleading name, and a renamed class would force changes on code that already uses it. With the base class, FailingWriter keeps its name, its public Go and its default construction, so its users should need no change.

The values show the difference. When a FailingWriter is released, its Failure() is "disk full", and that text is what a watcher should hear. When a HeldWriter is released, nothing calls SetFailure, so Failure() stays empty. The list told must then be empty as well. If WatchWriter passed on every end without looking at the text, told would hold one empty string. Comparing it with an empty QStringList catches that, whereas joining the texts and comparing the result would not.

The order of events needs care, because a watch can meet a writer that has already ended or one that is still running. The new test runs one round for each. With endedFirst true, the writer is released and waited for before WatchWriter is called. With endedFirst false, it is still blocked in Go.acquire() at that moment and is released afterwards. In the first of these situations the later release only leaves an unused permit in the semaphore. The check that nothing was told must come after QCoreApplication::processEvents(), since Report belongs in the main thread and an unwanted call could still be queued. Checking earlier would let the test pass for the wrong reason.

Each round ends with JoinWriter, which frees the writer before the next round sets its own. JoinWriter returns the failure of the writer that it joins, so the test also expects an empty text there. This confirms that the writer in the test really ended well, and that the silence does not come from a lost failure. The test uses DatabasePositionSteps and not RecordingSteps, because RecordingSteps decides for itself when to call Report and would say nothing about the real watch. No production code has to change, since the expectations follow from what WatchWriter and JoinWriter already promise.

@@ -469,17 +469,23 @@
     EXPECT_EQ(Calls, Collected);
 }
 
-// A save writer that fails once it is let go.
-class FailingWriter : public BackgroundWriter {
+// A save writer that ends well once it is let go.
+class HeldWriter : public BackgroundWriter {
 public:
     // Holds the thread inside run() until the test releases it, so the test decides whether the
     // writer ends before or after the watch begins.
     QSemaphore Go;
 
 protected:
+    void run() override { Go.acquire(); }
+};
+
+// A save writer that fails once it is let go.
+class FailingWriter : public HeldWriter {
+protected:
     void run() override
     {
-        Go.acquire();
+        HeldWriter::run();
         // Set before run() returns, so the failure is already there when the thread reports its
         // end.
         SetFailure(QStringLiteral("disk full"));
@@ -516,4 +522,29 @@
     }
 }
 
+TEST(DatabasePositionSteps, TellNothingOfAWriterThatEndsWell)
+{
+    for (bool endedFirst : {false, true}) {
+        auto owned = std::make_unique<HeldWriter>();
+        HeldWriter &writer = *owned;
+        SetWriter(WriterThread::Save, std::move(owned));
+        writer.start();
+        if (endedFirst) {
+            writer.Go.release();
+            writer.wait();
+        }
+        QStringList told;
+        DatabasePositionSteps().WatchWriter([&](const QString &Failure) { told << Failure; });
+        writer.Go.release();
+        writer.wait();
+        // An unwanted report could still be queued for this thread, so it is let in before the
+        // check.
+        QCoreApplication::processEvents();
+        // Compares the list, so a report with an empty text fails as well.
+        EXPECT_EQ(told, QStringList()) << endedFirst;
+        // The silence is right only because the writer has no failure to tell.
+        EXPECT_EQ(JoinWriter(WriterThread::Save), QString()) << endedFirst;
+    }
+}
+
 } // namespace
